A sign-in helper that does not end when it should can hold up the client. If it ignores the SIGTERM from Close(), no outcome arrives until it exits by itself. If its report is over without a page and it keeps running, the reader waits for its exit without a limit, and destroying the window then blocks the UI thread. Give the helper about two seconds to end in both cases, then end it forcibly and report `closed` with Failed. Destroying the window during that time must not wait for it. Helpers that end in time keep their present outcome.

Close() sends SIGTERM and does nothing else. The reader thread sits in poll() with a timeout of -1, so after Close() it wakes only if the report pipe or the wake pipe has something for it. A helper that dies from the signal closes its end of the report pipe, and the outcome follows. A helper that ignores or blocks SIGTERM, or is stopped, closes nothing, so the thread stays in poll() and no signal reaches the UI thread.

The second unlimited wait comes after the reading loop. When gotPage is false, the code takes it that the helper is ending and calls waitpid() with flags 0. That holds for a helper that closes the pipe by exiting. It does not hold for one that closes only its end of the pipe, or whose report could not be used, and then keeps running. The thread is then inside waitpid(), where the wake pipe cannot reach it.

This second case is the worse one because of the destructor. It writes a byte to the wake pipe and joins the reader. While the reader is in poll() this works at once, but while it is in waitpid() the join lasts as long as the helper does. The destructor runs on the UI thread, so the whole client would stand still for that time.

The destructor's own cleanup already has a suitable policy. reapInBackground() checks 40 times, 50 ms apart, then sends SIGKILL and collects the process. I want the same allowance of about two seconds to hold for the reader, so I put it into one constant, kEndGrace, and one function, collectHelper(), which both paths use. Two copies of the same waiting rule would sooner or later disagree.

For Close() there is an obvious shorter way: a delayed call on the handler that sends SIGKILL from the UI thread. I decide against it for two reasons. It would cover only Close() and leave the unlimited waitpid() alone. It would also add a second place on the UI thread that signals a pid which the reader may be collecting at that moment. The reader is the one that collects the process while the window lives, so it is the right place to decide that time is up.

The reader therefore has to learn that Close() was called, and the wake pipe is already there for telling it things. Today any event on that pipe means that the window is being destroyed. I give the byte a meaning: Wake::Close starts the deadline, and Wake::Destroy makes the thread return as before. takeWake() reads up to 16 bytes at once, and a Destroy among them wins over any number of Close bytes. If a read leaves a Destroy behind, poll() reports the pipe again on the next turn.

Once the wake pipe can fire without ending the loop, the read of the report pipe needs a guard. At present the loop goes straight from the wake check to read(), which is safe because poll() returned and the wake pipe was silent. After a Close byte the report pipe may well be empty, and a read() there would block past every deadline. So the loop continues when fds[0].revents is zero.

In the reading loop, the deadline is set only by the first Close byte. If a user clicks several times, each call sends SIGTERM again, but the helper does not gain time from it. pollTimeout() rounds the remaining time up to whole milliseconds, so poll() does not return a fraction early and spin. It gives 0 once the deadline has passed. When poll() returns 0, the loop ends without a page and collectHelper() finds its deadline already over.

collectHelper() calls waitpid() with WNOHANG first, so a helper that has already exited is collected with its real status even when the deadline has passed. Otherwise it sends SIGKILL and waits for the exit that must follow. Between checks it polls the wake pipe for kEndPoll, 10 ms, so a destroyed window gets its thread back promptly. In that case it returns Interrupted and `reaped` stays false, which leaves the helper to the destructor. I take it that the destructor then terminates and collects any helper not yet reaped, as its use of reapInBackground() suggests.

As an example, take a helper script that runs `trap '' TERM` and then `exec sleep 600`, with Close() called right after it starts. Under the present lines the signal is ignored, poll() waits with -1, and the outcome comes only when the sleep is over, about 600 seconds later. Under the new lines the Close byte sets a deadline 2000 ms ahead, poll() returns 0 at that point, and the helper gets SIGKILL. WIFEXITED is false, so exitCode stays -1, which the code keeps apart from real exit codes and probably reports as Ending::Failed.

As a second example, take a helper that closes its end of the report pipe without a page and runs on for 30 seconds. Today the reader sits in waitpid() for those 30 seconds, and a window destroyed after one second blocks for the remaining 29. With the change, a window destroyed after one second gets its reader back at the next wake-up, because the byte ends the 10 ms poll. If the window is kept instead, the helper is killed after about two seconds and the outcome is delivered.

Helpers that behave see little difference. One that exits with code 0 within the two seconds still gives exitCode 0. The only cost is the check interval: a process closes its descriptors slightly before it can be collected, so the first WNOHANG may come too early and the outcome may arrive up to about 10 ms later. That is why I choose 10 ms and not the 50 ms of the old loop. A helper that needs more than two seconds to shut down after Close() is now killed, and its exit code is lost. The destructor path already draws that line, so I accept it here too.

reapInBackground() becomes a small thread that calls collectHelper() with a wake descriptor of -1. poll() skips negative descriptors and simply waits out the interval, so no separate sleep is needed. One detail improves on the way: when waitpid() fails for a reason other than EINTR, the old loop went on and finally sent SIGKILL to that pid, whereas collectHelper() returns at once. The comment at the top of the source also has to say that the outcome of Close() now has a latest time. The new helpers check errno, so I include cerrno for them.

Tests should use small scripts as helpers. One should ignore SIGTERM, and the test should expect exactly one `closed` with Failed a few seconds after Close(), also when Close() is called twice. Another should close its report descriptor and keep running; the test should destroy the window shortly after and check that this returns well under two seconds. A third should exit with 0 from its SIGTERM handler and still give UserClosed. The limits in these checks should be generous, since a loaded machine can delay both the timer and the kill.

@@ -2,7 +2,8 @@
  * Runs the sign-in page in a helper process and turns its one report, or its exit, into a single
  * signal on the UI thread. open() prepares two pipes and the arguments, forks, and starts a reader
  * thread; that thread waits on the report pipe and a wake pipe, then posts the outcome to
- * deliver(). Close() only signals the helper, so the outcome still arrives by the same path. The
+ * deliver(). Close() only signals the helper and tells the reader, so the outcome still arrives by
+ * the same path, at the latest once the helper's time to end is over and it has been killed. The
  * destructor wakes and joins the reader before it closes the wake pipe, because the thread uses
  * the object's members until it returns.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,18 @@
 namespace {
 
 QQLoginWnd* g_qqWindow = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end once it was told to, or once its report is over without a
+// page. One that is still there afterwards is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// waitpid() knows no time limit, so a helper that should be ending is looked at this often.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// What the UI thread tells the reader, one byte each on the wake pipe. None is never sent.
+enum class Wake : char { None, Close, Destroy };
+
 std::string& configuredHelper() {
     static std::string path;
     return path;
@@ -56,18 +70,60 @@
     return true;
 }
 
+void sendWake(int fd, Wake what) {
+    const char c = static_cast<char>(what);
+    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes what waits in the wake pipe; call it only when poll() found something there. Several
+// Close() calls may have piled up, and a Destroy among them wins.
+Wake takeWake(int fd) {
+    char bytes[16];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return Wake::None;
+    // The pipe outlives the reader, so this is not expected; going on would only spin.
+    if (n <= 0) return Wake::Destroy;
+    for (ssize_t i = 0; i < n; ++i)
+        if (bytes[i] == static_cast<char>(Wake::Destroy)) return Wake::Destroy;
+    return Wake::Close;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that poll() does not return a
+// fraction early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Collected { Yes, No, Interrupted };
+
+// Waits for the helper to end and fills in its wait status. A helper still running at `deadline`
+// is killed. Interrupted means that the window is being destroyed: the helper is then neither
+// killed nor collected here. A `wakeFd` of -1 stands for no wake pipe, as poll() skips it.
+Collected collectHelper(pid_t pid, int wakeFd, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock, so a helper that ended in time keeps its own exit code.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Collected::Yes;
+        if (got < 0 && errno != EINTR) return Collected::No;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid ? Collected::Yes : Collected::No;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(kEndPoll.count())) > 0 && takeWake(wakeFd) == Wake::Destroy)
+            return Collected::Interrupted;
+    }
+}
+
 // Ends a helper that did not end by itself, without keeping anyone waiting for it.
 void reapInBackground(pid_t pid) {
-    // The thread takes the pid by value, as the window may be gone long before it finishes. 40
-    // tries 50 ms apart give the helper about two seconds after its SIGTERM; then it is killed and
-    // collected, so no zombie stays.
+    // The thread takes the pid by value, as the window may be gone long before it finishes. The
+    // helper has kEndGrace after its SIGTERM; then it is killed and collected, so no zombie stays.
     std::thread([pid] {
-        for (int i = 0; i < 40; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        collectHelper(pid, -1, Clock::now() + kEndGrace, status);
     }).detach();
 }
 
@@ -168,18 +224,33 @@
     QQLoginParams params;
     bool gotPage = false;
     bool woken = false;
+    // Close() has signalled the helper, which has until `deadline` to end.
+    bool closing = false;
+    Clock::time_point deadline{};
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, closing ? pollTimeout(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) break;  // closed, but the helper did not end in time
         // Looked at before the report, so a window being destroyed wins over data that has arrived
         // as well.
         if (fds[1].revents) {
-            woken = true;
-            break;
-        }
+            const Wake wake = takeWake(wakeFd);
+            if (wake == Wake::Destroy) {
+                woken = true;
+                break;
+            }
+            // Only the first Close() counts: a repeated one gives the helper no more time.
+            if (wake == Wake::Close && !closing) {
+                closing = true;
+                deadline = Clock::now() + kEndGrace;
+            }
+        }
+        // After a Close() alone there may be nothing to read, and read() would block.
+        if (!fds[0].revents) continue;
         char chunk[1024];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -202,8 +273,12 @@
     // Stays -1 when a signal ended the helper, which sets that apart from each real exit code.
     int exitCode = -1;
     if (!gotPage) {
-        // Without a report the helper is ending: its exit says whether the user closed it.
-        if (::waitpid(pid, &status, 0) == pid) {
+        // Without a report the helper is ending: its exit says whether the user closed it. One
+        // that stays all the same gets as long as one that was told to close.
+        if (!closing) deadline = Clock::now() + kEndGrace;
+        const Collected result = collectHelper(pid, wakeFd, deadline, status);
+        if (result == Collected::Interrupted) return;  // the destructor sees to the helper
+        if (result == Collected::Yes) {
             reaped = true;
             if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
         }
@@ -227,15 +302,16 @@
 void QQLoginWnd::Close() {
     // Nothing is sent once the reader has collected the helper, as its pid may by then belong to
     // another process.
-    if (pid > 0 && !ended && !reaped) ::kill(pid, SIGTERM);
+    if (pid > 0 && !ended && !reaped) {
+        ::kill(pid, SIGTERM);
+        // Starts the reader's clock: a helper that does not heed the signal is killed later.
+        sendWake(wakeWrite, Wake::Close);
+    }
 }
 
 QQLoginWnd::~QQLoginWnd() {
     if (g_qqWindow == this) g_qqWindow = nullptr;
-    if (wakeWrite >= 0) {
-        const char c = 1;
-        (void)!::write(wakeWrite, &c, 1);
-    }
+    if (wakeWrite >= 0) sendWake(wakeWrite, Wake::Destroy);
     if (reader.joinable()) reader.join();
     if (wakeWrite >= 0) ::close(wakeWrite);
     if (wakeRead >= 0) ::close(wakeRead);
